Several of the recording panel and grid tests would pass even if the behaviour they are named for were broken. The close test looks at visibility in a window it never shows. The drops outside the window only require a panel that already stands inside the frame to stay there. The grid test trusts a flag and the caption. We want these tests to prove that closing really hides the panel, that a mouse drag by the title strip lands at the pointer minus the grab, and that the grid appears on the drawn stage and disappears again.

I start from the close test. It calls show() on fDialog[0], starts frRecTimer, clicks cbFrRecClose and then expects isVisible() to be false. In Qt, isVisible() is true only when every ancestor is visible as well, and this test never shows the main window. The fixture probably does not show it either, because the drag test calls w.window->show() itself.

So the expectation most likely holds before the click, and a close button that only stopped the timer would still pass. The property to read is isHidden(), which reports the widget's own state. After show() on a child of a window that is not shown, isVisible() is false and isHidden() is false too. After hide(), isHidden() becomes true. The present check accepts both states, while the new one tells them apart.

I keep the isVisible() check and add isHidden() beside it. Before the click I also assert that the panel is not hidden and that the timer is active. These preconditions show that the click causes the change, instead of the test reading a state that was there from the start.

The drag test has a similar hole. It sends press, move and release to the strip for four drops and checks that the panel's size is kept, that frame.contains(placed) holds and that the panel is not hidden. The panel most likely begins inside the frame, so a strip that ignored the mouse entirely would satisfy these checks. The landing checks at the end of that test call OnPanelDragStart and MovePanelOnDrop directly, so they say nothing about the mouse events.

The tempting repair is to demand exact edges for the outside drops, for instance a left of 0 for the drop at x = -2000. I leave that alone, because the contract I can rely on is only that the panel stays inside the frame. How far it is pulled back is a choice of the implementation. A drop well inside the frame has a documented answer, the pointer minus the grab, so that is where I can be strict.

The new test therefore drags the panel by its strip to two points inside the frame. At 96 DPI and layout scale 1 a pixel is 15 twips, so the first drop of 3000 by 1500 twips is the pixel point (200, 100). The grab is (40, 6) pixels, which is 600 by 90 twips. The panel should then stand at about left 2400 and top 1410. A strip that did nothing would leave it at its start-up place, and the test would fail, whereas containment alone would still hold.

The second drop, at 7500 by 4500 twips, starts from where the first one ended. It gives about 6900 and 4410 at the same scale. It would catch a drag that works only from the start-up place, or a grab offset that survives wrongly from the earlier gesture.

For the tolerance I allow two pixels, written as PixelsToTwips(2), which is 30 twips at that scale. Widgets keep their places in twips while the pointer comes in whole pixels, and the drop may be mapped through the control under it. A fixed number of twips would be wrong at another layout scale. Two pixels is still far smaller than the 40 pixel horizontal grab, and also smaller than the 6 pixel vertical one, so forgetting to subtract either would fail.

Two tests now need the same gesture, so I move it into a helper, DragByStrip. The present code computes the local position once, before the move event, and uses it again for the release. If the strip followed the pointer during the move, that position would be stale at the release. The helper asks the strip again before the release, as a real mouse event would be delivered. When the strip has not moved, the value is the same as before.

The helper also moves the fixture's scripted pointer to the press and then to the drop. The events already carry global positions, so this is probably not needed for the panel code. It does keep the two sources of the pointer's place consistent, so the test does not depend on which one is consulted. The outside drops keep their four points and their checks.

The grid test is named for showing and hiding lines, but it asks GridVisible() and the caption only. A stage that stored the flag and drew nothing would pass. Stage::Render paints into any painter of the stage's pixel size, so I can compare images without showing a window. I take one image before the first click, one with the grid on and one after the second click. The second must differ from the first, and the third must equal it.

The line colour is something this test should not assume. On a plain background a line of the same colour would disappear. I therefore put test::NumberPicture(1) on the stage first, which has black figures on a light background. Lines that cross it will change some pixels whether they are dark or light. I fill the image with white before rendering, so that no uninitialised memory enters the comparison, and I assert that it is not null, because two null images would compare equal.

I considered checking coordinates through HorizontalLines() and VerticalLines() instead. That would pin the layout's numbers, and it would still not prove that anything is painted. The image comparison covers what the user sees when cbGrid is pressed, and the caption and flag checks stay beside it.

Finally, the direct call at the end of the drag test uses a grab of 0 by 0, so there the subtraction has no effect. I add a second call with a grab of 600 by 90, a position of 1100 by 790 and an origin of 2000 by 3000. The formula gives 2000 + 1100 - 600 = 2500 for the left and 3000 + 790 - 90 = 3700 for the top. Both differ from the preceding 1500 and 2700, so a call that did nothing cannot pass. This path works in twips throughout, so exact equality is right here.

@@ -1,7 +1,9 @@
 // The recording panel's collapse, close and drag, and the grid overlay.
 #include <QLabel>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +14,41 @@
 #include "support/test_support.h"
 
 using namespace kemo;
+
+namespace {
+
+// Where on the title strip a drag takes hold, in pixels of the strip.
+constexpr QPointF kStripGrab(40, 6);
+
+// Takes the recording panel by its title strip, carries it to `drop` (pixels of frMain) and lets it
+// go there. The strip's place is asked again before the release, as it may follow the pointer.
+void DragByStrip(test::Window& w, const QPoint& drop) {
+  Controls& ui = w.ed().ui;
+  QWidget* strip = ui.lbFrDrag0;
+  const QPointF start = strip->mapToGlobal(kStripGrab);
+  w.pointer.position = start.toPoint();
+  QMouseEvent press(QEvent::MouseButtonPress, kStripGrab, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(strip, &press);
+  const QPointF global = ui.frMain->mapToGlobal(drop);
+  w.pointer.position = global.toPoint();
+  QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(strip, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, strip->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(strip, &release);
+}
+
+// The whole stage as it is drawn now.
+QImage StageImage(const Stage& stage) {
+  QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  stage.Render(p, image.rect());
+  return image;
+}
+
+}  // namespace
 
 TEST(Panels, CollapseAndExpandStayInsideTheFrame) {
   test::Window w;
@@ -43,8 +80,12 @@
   ui.frMain->setEnabled(true);
   ui.fDialog[0]->show();
   ui.frRecTimer->start();
+  ASSERT_FALSE(ui.fDialog[0]->isHidden());
+  ASSERT_TRUE(ui.frRecTimer->isActive());
   ui.cbFrRecClose->click();
   EXPECT_FALSE(ui.fDialog[0]->isVisible());
+  // The window is not shown here, so only the panel's own state tells that it was hidden.
+  EXPECT_TRUE(ui.fDialog[0]->isHidden());
   EXPECT_FALSE(ui.frRecTimer->isActive());
 }
 
@@ -75,16 +116,43 @@
   EXPECT_DOUBLE_EQ(TwipsRectOf(ui.cbSaveSld).left(), 9330);
 }
 
+TEST(Panels, ADragByTheTitleStripLandsAtThePointerMinusTheGrab) {
+  test::Window w;
+  Controls& ui = w.ed().ui;
+  ui.frMain->setEnabled(true);
+  w.window->show();
+  ui.fDialog[0]->show();
+  const QSizeF size = TwipsRectOf(ui.fDialog[0]).size();
+  // The second drag starts from where the first one ended.
+  for (const QPoint& drop : {QPoint(TwipsToPixels(3000), TwipsToPixels(1500)),
+                             QPoint(TwipsToPixels(7500), TwipsToPixels(4500))}) {
+    SCOPED_TRACE(drop.x());
+    DragByStrip(w, drop);
+    const QRectF placed = TwipsRectOf(ui.fDialog[0]);
+    // Within two pixels: places are kept in twips, the pointer and the control under it in pixels.
+    EXPECT_NEAR(placed.left(), PixelsToTwips(drop.x() - kStripGrab.x()), PixelsToTwips(2));
+    EXPECT_NEAR(placed.top(), PixelsToTwips(drop.y() - kStripGrab.y()), PixelsToTwips(2));
+    EXPECT_EQ(placed.size(), size);
+    EXPECT_FALSE(ui.fDialog[0]->isHidden());
+  }
+}
+
 TEST(Panels, GridToggleShowsAndHidesAllLinesAndRestoresTheCaption) {
   test::Window w;
   Controls& ui = w.ed().ui;
   ui.frMain->setEnabled(true);
+  // Black figures on a light ground: lines of any colour show on it.
+  ui.img->SetPicture(test::NumberPicture(1));
   EXPECT_FALSE(ui.img->GridVisible());
+  const QImage plain = StageImage(*ui.img);
+  ASSERT_FALSE(plain.isNull());
   ui.cbGrid->click();
   EXPECT_EQ(ui.cbGrid->text(), QStringLiteral("グリッドを非表示"));
   EXPECT_TRUE(ui.img->GridVisible());
+  EXPECT_TRUE(StageImage(*ui.img) != plain);
   ui.cbGrid->click();
   EXPECT_EQ(ui.cbGrid->text(), QStringLiteral("グリッドを表示"));
+  EXPECT_TRUE(StageImage(*ui.img) == plain);
   EXPECT_FALSE(ui.img->GridVisible());
 }
 
@@ -94,26 +162,15 @@
   ui.frMain->setEnabled(true);
   w.window->show();
   ui.fDialog[0]->show();
-  QWidget* strip = ui.lbFrDrag0;
   const QSizeF size = TwipsRectOf(ui.fDialog[0]).size();
   const QRectF frame(QPointF(0, 0), TwipsRectOf(ui.frMain).size());
   // Dragged by its title strip and let go far outside the window, past each edge, and where the
   // panel would hang mostly out of the frame at the bottom right.
-  const QPoint frameOrigin = ui.frMain->mapToGlobal(QPoint(0, 0));
   const QSize px = ui.frMain->size();
   for (const QPoint& drop : {QPoint(-2000, -1500), QPoint(px.width() + 3000, 40), QPoint(30, px.height() + 900),
                              QPoint(px.width() - 20, px.height() - 10)}) {
     SCOPED_TRACE(drop.x());
-    const QPointF grab(40, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, strip->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &press);
-    const QPointF global = frameOrigin + drop;
-    const QPointF local = strip->mapFromGlobal(global);
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &release);
+    DragByStrip(w, drop);
     const QRectF placed = TwipsRectOf(ui.fDialog[0]);
     EXPECT_EQ(placed.size(), size);
     EXPECT_TRUE(frame.contains(placed)) << placed.left() << "," << placed.top();
@@ -124,4 +181,9 @@
   MovePanelOnDrop(w.ed(), 0, 500, 700, 1000, 2000);
   EXPECT_DOUBLE_EQ(TwipsRectOf(ui.fDialog[0]).left(), 1500);
   EXPECT_DOUBLE_EQ(TwipsRectOf(ui.fDialog[0]).top(), 2700);
+  // Held away from the strip's corner, it lands that much further left and up.
+  OnPanelDragStart(w.ed(), 0, 600, 90);
+  MovePanelOnDrop(w.ed(), 0, 1100, 790, 2000, 3000);
+  EXPECT_DOUBLE_EQ(TwipsRectOf(ui.fDialog[0]).left(), 2500);
+  EXPECT_DOUBLE_EQ(TwipsRectOf(ui.fDialog[0]).top(), 3700);
 }
